The runtime always starts one worker per hardware thread, which is too many on a shared machine. Let the person running it lower that number through the FENK_WORKER_THREADS environment variable. An unusable value should give a warning and leave today's worker count.

init builds the task manager with a fixed INT_MAX, which task_manager takes to mean one worker per hardware thread. On a 64-thread machine that is 64 workers, however many other jobs share it, and nothing outside the code can change that number.

A field in init_desc would be the other natural place for this, but every program that fills the struct would then need its own way to ask for the value. The person who knows how busy the machine is starts the process and does not write the host code. An environment variable reaches init directly, and no caller has to change. I read it in a small helper next to raise_priority and pass the result to the task_manager constructor. The scheduler still receives the same tasks pointer.

I treat the variable as a limit that can only lower the count. With 64 hardware threads, "8" passes INT_MAX today and will pass 8. "128" will still pass INT_MAX, because a value at or above hardware_concurrency() falls back to the default. This also covers numbers too large for long, since strtol saturates at LONG_MAX. If hardware_concurrency() returns 0 because the count is unknown, every positive value meets that comparison, so the limit has no effect there. An unset or empty variable gives INT_MAX silently. "0", "-2", "abc" and "8x" give INT_MAX too, but with a warning that quotes the text, so a typing mistake does not go unnoticed. The logger is already set up at that point if the caller asked for one.

Because init builds the runtime once per process, a test has to set the variable before the first init, probably in a process of its own. It should check that thread_count() is 1 for "1" on a machine with several hardware threads, and that "abc" gives the same count as leaving the variable unset.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/log.h"
 #include "system/render_system.h"
@@ -48,6 +49,23 @@
     if (task_manager* t = g_task_manager.load()) {
         t->stop();
     }
+}
+
+// The worker count for the task manager: FENK_WORKER_THREADS when it asks for fewer than
+// one per hardware thread, otherwise INT_MAX (one per hardware thread).
+int worker_thread_limit() {
+    const char* text = std::getenv("FENK_WORKER_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return INT_MAX;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        core::utils::get_logger()->warn("system::init: FENK_WORKER_THREADS is not a positive number: {}", text);
+        return INT_MAX;
+    }
+    const auto hardware = static_cast<long>(std::thread::hardware_concurrency());
+    return value >= hardware ? INT_MAX : static_cast<int>(value);
 }
 
 void raise_priority() {
@@ -121,7 +139,7 @@
 
     // Built once and never destroyed (see stop_threads for the threads). Published only
     // when complete, so a caller that checks for the objects never sees half a runtime.
-    auto* tasks = new task_manager(INT_MAX);
+    auto* tasks = new task_manager(worker_thread_limit());
     g_task_manager.store(tasks);
     g_scheduler.store(new scheduler(tasks));
     std::atexit(stop_threads);
